When neither the default browser nor Internet Explorer can open a popup's address, the user gets a modal error box. A page that asks for several popups in a row can bring up a pile of identical boxes, and the user has to close them one by one although they all say the same thing. Please show at most one of these boxes at a time. A failure that happens while the box is still open should be logged and reported to the caller as a failure, as today, and a failure after the box has been closed should show it again.

When both open attempts fail, `OpenInSystemBrowser` logs the address, calls `ShowError` and returns `Outcome::kFailed`. `ShowError` takes no account of whether an earlier call is still waiting for the user. It picks the test replacement or `MessageBoxW`, and calls it every time.

That matters because `MessageBoxW` runs its own message loop. The calling function is blocked until the user closes the box, but the thread keeps dispatching messages in the meantime. The box is also created with a null owner, so it disables no window of the application. A page can therefore probably go on asking for popups behind it, and each such request can fail in the same way and enter `ShowError` again on the same thread. A call from a different thread is not held back by the box at all. The caption and the text are fixed and do not contain the address, so a second box tells the user nothing that the first one does not.

Take two popups whose addresses both fail, the second arriving while the box for the first is open. Under the present lines the second call reaches `MessageBoxW` too, so two boxes are on screen and each needs its own click. With the new lines the first call gets its turn and shows the box. The second call finds the turn taken, so `ShowError` returns at once, and one box is on screen. Both calls write their own log line and both return `Outcome::kFailed`. If the second popup fails only after the first box has been closed, the turn is free again and the user sees a box, as now.

I hold the turn in a small class, `ErrorBoxTurn`, around one process-wide atomic flag. Its constructor uses `exchange(true)`, so the test and the claim are a single step and two threads cannot both be granted the box. The destructor clears the flag only if this object was granted it. Without that condition, a rejected second call would release the first call's turn, and a third failure would open another box too early. Using a destructor also frees the flag if a test replacement throws.

A mutex held while the box is open would be the wrong tool. A second thread would wait for the user and then show its box anyway, and a nested call on the same thread would lock a `std::mutex` that the thread already owns, which is undefined behaviour. A time limit between boxes is another option, but any interval would be arbitrary and could hide a failure that happens after the user has already closed the box. Whether the box is open now is the condition that matters.

I make the check at the top of `ShowError`, before the replacement is chosen, so that the replacement and the real box follow the same rule and a test can observe it. The flag is separate from the lock that guards the replacements. That lock is still released before the replacement runs, so a replacement can still call `SetSystemCallsForTesting`.

The return value needs a decision for the silent case. `kFailed` is documented as both attempts having failed and the user having been told with a message box. That still fits, because the box with this very message is on screen at that moment. The popup handler ignores the result anyway, so a new outcome would bring it nothing. The one visible difference for callers is that the second call returns without waiting for a click.

A test should make both attempts fail and install a `show_error` replacement that counts its calls and, on the first one, calls `OpenInSystemBrowser` again. The inner call should return `kFailed` and the count should stay at 1. Another failing call after the outer one has returned should raise the count to 2, which pins down that the turn is given back. Ordinary failures that follow one another keep showing one box each.

@@ -1,13 +1,15 @@
 /*
  * Sends the address of a refused popup to the user's own browser. OpenInSystemBrowser first checks
  * the address, then tries the default browser, then Internet Explorer, and shows an error box if
- * both fail. Both system calls go through wrappers that tests can replace; the replacements are
- * shared state behind one mutex.
+ * both fail. At most one error box is open at a time: a failure that comes while it is still up is
+ * logged but opens no second box. Both system calls go through wrappers that tests can replace; the
+ * replacements are shared state behind one mutex.
  */
 #include "client/popup_policy.h"
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <cwctype>
 #include <mutex>
 
@@ -52,7 +54,37 @@
       ShellExecuteW(nullptr, L"open", file, parameters, nullptr, SW_SHOWMAXIMIZED));
 }
 
+// The turn to show the error box, granted to one failure at a time in the whole process. A failure
+// that finds the turn taken is not granted it and must not show a box; the turn is free again once
+// its holder is destroyed.
+class ErrorBoxTurn {
+ public:
+  ErrorBoxTurn() : granted_(!BoxOpen().exchange(true)) {}
+  ~ErrorBoxTurn() {
+    // Only the holder may give the turn back.
+    if (granted_)
+      BoxOpen().store(false);
+  }
+  ErrorBoxTurn(const ErrorBoxTurn&) = delete;
+  ErrorBoxTurn& operator=(const ErrorBoxTurn&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  static std::atomic<bool>& BoxOpen() {
+    static std::atomic<bool> open{false};
+    return open;
+  }
+
+  const bool granted_;
+};
+
+// Does nothing while an earlier error box is still open.
 void ShowError(const wchar_t* text, const wchar_t* caption) {
+  // Held until the box, or the replacement standing in for it, has returned.
+  const ErrorBoxTurn turn;
+  if (!turn.granted())
+    return;
   std::function<void(const wchar_t*, const wchar_t*)> replacement;
   {
     std::lock_guard<std::mutex> guard(CallsLock());
@@ -62,7 +94,8 @@
     replacement(text, caption);
     return;
   }
-  // The box has no owner window and blocks the calling thread until the user closes it.
+  // The box has no owner window and blocks the caller until the user closes it. Its message loop
+  // keeps dispatching meanwhile, so another popup can fail and enter this function again.
   MessageBoxW(nullptr, text, caption, MB_ICONERROR);
 }
 
@@ -115,6 +148,7 @@
     return Outcome::kOpenedByIe;
   Logger::get("")->error(
       fmt::format("CefClientHandler::OnBeforePopup open failed, url={}", WideToUtf8(url)));
+  // The message is the same for every address, so a box that is already open covers this failure.
   ShowError(L"请设置默认浏览器后重新启动再尝试!", L"打开浏览器失败");
   return Outcome::kFailed;
 }
